The image operation benchmarks can report times for work that never happened. If a tool refuses its step, for example because the document is locked, the call returns at once and its tiny duration is counted as the operation's cost. The undo that follows is also trusted blindly: it may still be waiting for its data when the next measurement starts, so that one would run on a document that has not been restored yet. A benchmark should end with a clear error when its step or undo did not take effect, and should measure on a restored document.

`TimedStep` runs the step under `OperationTime`, settles the document, calls `Stack()->undo()`, settles again and returns the times. At no point does it ask whether the step did anything. `OperationRuns` then adds whatever comes back to `times[i]`. The figures are therefore only as good as the assumption that every step succeeds and every undo is complete when `BenchSettle` returns.

The first assumption is weak because the tools are allowed to refuse. The document's lock is advisory, and tools test it and decline to edit while it is held. A slot that cannot be invoked at all would look the same from here, since nothing in `TimedStep` sees a failure. A refused step is also the fastest possible step, so the mistake shows up as a flattering ratio and not as something suspicious.

The second assumption concerns the undo stack. `KeloUndoStack` moves its index at once in `undo`, but when the data has to be read back from a large undo data file, the document changes only after that data has arrived. `isStepPending` tells the two situations apart. `BenchSettle` waits for compositions and for the global thread pool, and knows nothing about a pending step. If the data is read outside that pool, which I would have to check, settling can finish while the document still has its changed geometry. The images here are large enough for this to matter.

For the refused step I compare the stack's index before and after. The index is the right value, not `count`: after the first iteration has been undone, its command probably still sits on the stack as a redo entry, so `count` is the same whether the next step replaces that entry or does nothing. I require exactly `before + 1`, because the single `undo` that follows can only take back one command. Checking the result of each slot invocation instead would catch a missing slot but not a slot that runs and declines, and it would have to be repeated for every step.

Take a fresh stack with index 0 and a step that is refused. Today the index stays 0, the undo has nothing to take back, and the few microseconds of the refusal are returned and summed as a valid time. With the check, 0 is not 0 + 1, so `TimedStep` returns an error text and leaves `times` alone. For a step that works, the index goes from 0 to 1 and back to 0, and the same times are added as before.

After the undo I loop on `isStepPending`, sleeping 200 microseconds and processing events each time, and only then settle, so that the composition of the restored document is waited for as well. Once that is done I compare the index with `before` again. This catches a late failure: a pending undo that throws puts the index back where the undo found it, which is 1 in the example, and the run must not continue on that document. None of this waiting is inside `OperationTime`, so the measured figures do not include it.

`TimedStep` now returns a `const char*`, null on success, and adds to the caller's `OperationTimes` only at the end. That lets `OperationRuns` pass the text straight to `SkipWithError`, with a different message for each failure. `SkipWithError` does not leave the loop by itself, so the function returns immediately afterwards. It still returns the full-sized vector, so a caller that takes an element from it stays safe, and the benchmark library leaves the counters of a failed run out of its report. Throwing an exception would end the whole program and lose the benchmarks that come after.

The opening comment should say that a failed step ends its run with an error, since a reader of the results will meet that. `QCoreApplication` and `QThread` are now used directly, so I include both. To check this, one would hold the document lock during a run and expect the first message, and confirm that an ordinary run still completes with all its iterations.

@@ -13,6 +13,8 @@
 // Each is timed on the wall clock and, since the undo stack compresses the
 // steps' data in pooled threads meanwhile and the machine may be shared, as
 // processor time of the GUI thread, on which all of the timed work runs.
+// A step that does not reach the undo stack, or is not taken back from it,
+// ends its benchmark with an error instead of a time.
 #include "BenchDocumentMain.h"
 #include "BenchSupport.h"
 #include "BenchToolScene.h"
@@ -34,8 +36,10 @@
 #include "transformationtoolprivate/TransformationTool.h"
 #include "transformationtoolprivate/TransformationTool_p.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QThread>
 #include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtGui/QTransform>
@@ -123,13 +127,31 @@
         return *reading->GetLayerImage(index);
     }
     // Times one step, then lets the document compose it and takes it back.
-    OperationTimes TimedStep(const std::function<void()>& step)
-    {
-        const OperationTimes times = OperationTime(step);
+    // Adds the step's time to times and answers null, or answers what went
+    // wrong and leaves times alone: a refused step returns at once, and its
+    // time would pass for a very fast one.
+    const char* TimedStep(const std::function<void()>& step, OperationTimes& times)
+    {
+        const int before = Stack()->index();
+        const OperationTimes taken = OperationTime(step);
         BenchSettle(document);
+        // Not the count: an undone step stays on the stack until the next push.
+        if (Stack()->index() != before + 1)
+            return "the step did not put exactly one command on the undo stack";
         Stack()->undo();
+        // The index moves at once, but the document changes only when the
+        // step's data has been read back.
+        while (Stack()->isStepPending())
+        {
+            QThread::usleep(200);
+            QCoreApplication::processEvents();
+        }
         BenchSettle(document);
-        return times;
+        // An undo that failed late has moved the index back.
+        if (Stack()->index() != before)
+            return "the undo did not take the step back";
+        times += taken;
+        return nullptr;
     }
 
     BenchToolManagers managers;
@@ -149,7 +171,14 @@
     {
         baseline += OperationTime(base);
         for (int i = 0; i < steps.size(); ++i)
-            times[i] += scene.TimedStep(steps.at(i));
+        {
+            if (const char* error = scene.TimedStep(steps.at(i), times[i]))
+            {
+                // The counters of a run with an error are not reported.
+                state.SkipWithError(error);
+                return times;
+            }
+        }
     }
     return times;
 }
